Make the settings switches cope with a key-value store that fails. Today, if a read throws during the first load, the half-loaded switches are kept: they show defaults, and later changes to some of them are never saved. If a write throws, the camera/light exclusion is skipped, so both can end up on. The error text also does not say which setting was involved.

A failed load should reach the caller as an Error and be tried again at the next use. The exclusion should hold even when saving fails, and read and write errors should name the key.

The switches live in one Values object that values() creates at first use. At present values() assigns the new object to storage() straight away and only then calls persist for each switch. Each persist call reads the key, sets the value and subscribes a handler that writes every change back. All of this assumes that the store never throws, and nothing in these lines deals with the case where it does.

The first problem is the order in values(). Suppose the sound key reads well, the vibration key holds 0, and getInt throws a std::exception for it. The exception leaves values(), but storage() already holds the object. At the next use `if (v) return *v` hands that object out as if it were loaded. Vibration then reads true, its initial value, although 0 is stored. Vibration, camera and light also have no subscription, so setting vibration to false writes nothing until the scene resets the storage. The caller sees one exception and after that a set of switches that looks healthy but is not.

The second problem is in the handler inside persist. It calls setInt and then `after`, which carries the camera/light exclusion. Take light on, camera off, and a store that throws on writing. Setting the camera to true stores true in the value and runs the handler, setInt throws, and `after` never runs. The observer list catches and logs the exception, so the caller notices nothing, and both switches now read true. The exclusion is a rule about the values themselves, and it should not depend on whether the store accepts a write.

The third problem is the message. Whatever the store throws travels on unchanged, and unless the store itself names the key, the log cannot say which setting was affected. For the write, the log line only tells that some event handler or value handler failed. Error is the framework's own type for an operation that cannot go on, so I wrap the failure in an Error that states the action and the key, followed by the store's own text passed through oneLine. A write that fails with "disk full" on the camera key then reads: cannot write the switch "CameraEnabled": disk full.

For loading, I build the Values in a local unique_ptr and move it into storage() only after the fourth persist call returns. With the vibration example, the local object is destroyed on the way out, storage() stays empty, loaded() stays false, and the next use reads all the keys again. The references captured by the exclusion lambdas remain valid after the move, because only the pointer moves and the object stays where it is on the heap. When loading fails, the bag is disposed before the values, as the member order in Values already arranges.

I considered falling back to the default when a read fails. That is the wrong choice here, because persist writes the value back as soon as it subscribes. One temporary read failure could then replace a stored 0 with 1 for good. Letting the Error out keeps the stored value and fits the framework, where whoever calls the handler logs the error and goes on. The price is that each use of a switch throws while the read keeps failing, whereas today only the first one does. I prefer that to switches that silently forget changes.

For writing, the handler catches the wrapped Error, runs `after`, and rethrows, so the failure is still logged by the same mechanism as now. In the camera example, the light goes to false, and its own handler tries to write 0. If that write fails too, its `after` leaves the camera on, since `!light` is true, and the nested emit logs the light's error before the camera's. When the write succeeds, the order is as before: setInt first, then `after`.

storedSwitch reads the store without loading the switches, so it needs the same treatment for both hasKey and getInt. Its results stay as they are: nullopt for a missing key, otherwise whether the number is above zero. Callers that already handle an Error need no change, but a failure of another std::exception type now arrives as an Error. One assumption still has to be checked: the store must not call back into Preferences during a read or write, because a nested first use would now start a second load. I think that is unlikely for a key-value store.

Tests need a store that can be made to fail. One should fail the vibration read once, expect an Error containing the key and loaded() being false, then let the store recover and expect the stored 0 to read as false and a later change to be written. Another should fail writes, turn the camera on, and expect the light to be off. A third should check that soundEnabledIfSet names its key when the read throws.

@@ -1,7 +1,10 @@
 #include "app/Preferences.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
+#include "platform/Error.h"
 #include "platform/rx/Subscription.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/KeyValueStore.h"
@@ -25,29 +28,51 @@
 
 const bool registered = (Scene::addStaticReset([] { storage().reset(); }), true);
 
+// Runs `work` on the store. A failure leaves as an Error that says what was being done, and to
+// which key.
+template <class F>
+auto withStore(const char* action, const char* key, F work) {
+  try {
+    return work(KeyValueStore::current());
+  } catch (const std::exception& e) {
+    throw Error("cannot " + std::string(action) + " the switch \"" + key +
+                "\": " + oneLine(e.what()));
+  }
+}
+
 // Loads the switch from its key, then writes it back at once and at every change. `after` runs
-// after each write (the camera/light exclusion).
+// after each write (the camera/light exclusion), a failed one too: the values must agree with
+// each other even when they cannot be stored. A failed read throws.
 void persist(Values& v, BoolValue& value, const char* key, int fallback,
              std::function<void(bool)> after = {}) {
-  value.set(KeyValueStore::current().getInt(key, fallback) > 0);
+  value.set(withStore("read", key, [&](KeyValueStore& store) {
+    return store.getInt(key, fallback) > 0;
+  }));
   v.dis.add(value.subscribe([key, after = std::move(after)](const bool& on) {
-    KeyValueStore::current().setInt(key, on ? 1 : 0);
+    try {
+      withStore("write", key, [&](KeyValueStore& store) { store.setInt(key, on ? 1 : 0); });
+    } catch (const Error&) {
+      if (after) after(on);
+      throw;  // the value that called this handler logs it
+    }
     if (after) after(on);
   }));
 }
 
-// Created and loaded at first use.
+// Created and loaded at first use. Kept only when all four have loaded: after a failed read the
+// next use starts over.
 Values& values() {
   auto& v = storage();
   if (v) return *v;
-  v = std::make_unique<Values>();
-  Values& s = *v;
+  auto fresh = std::make_unique<Values>();
+  Values& s = *fresh;
   persist(s, s.soundEnabled, Preferences::SOUND_KEY, 1);
   persist(s, s.vibrationEnabled, Preferences::VIBRATION_KEY, 1);
   persist(s, s.cameraEnabled, Preferences::CAMERA_KEY, 0,
           [&s](bool camera) { s.lightEnabled.set(s.lightEnabled.value() && !camera); });
   persist(s, s.lightEnabled, Preferences::LIGHT_KEY, 1,
           [&s](bool light) { s.cameraEnabled.set(s.cameraEnabled.value() && !light); });
+  v = std::move(fresh);  // the object stays in place, so the handlers' references hold
   return s;
 }
 
@@ -57,9 +82,10 @@
 
 namespace {
 std::optional<bool> storedSwitch(const char* key) {
-  KeyValueStore& store = KeyValueStore::current();
-  if (!store.hasKey(key)) return std::nullopt;
-  return store.getInt(key, 1) > 0;  // read as the loading reads it
+  return withStore("read", key, [key](KeyValueStore& store) -> std::optional<bool> {
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getInt(key, 1) > 0;  // read as the loading reads it
+  });
 }
 }  // namespace
 
